The writing render mode pictures a result with no earlier session behind it, so the sheet never shows how a result compares with previous ones. Let the sample include a weaker session of the same title and place from the day before, so that the comparison can be checked by eye.

The render works over a store that holds one `WritingSession`: 1212 seconds, 642 words, 3980 characters, 1.33 pages and a streak of 498. The result screen sets a session's numbers against the earlier ones of the same title and place, and `WritingLog::previous` leaves out the session passed as `except`. For this sample, `previous(session.title, WritingPlace::app, session.id)` gives an empty list, so the picture cannot show any comparison. A layout fault in that part of the screen would go unnoticed on the sheet.

I add a second record, `earlier`, to the same store. I copy it from `session` once the figures are filled in, so the title, place, format and `stream` flag match without being repeated, and a later change of the title cannot separate the two. Another result tile with its own store would also show a comparison, but it would widen the sheet for something the existing tile can carry. With the new record, the same `previous` call gives one session of 905 seconds, 474 words, 2940 characters, 0.98 pages and a streak of 310.

The copy also takes over the id, and that needs care. `find` returns the first record with an id and `update` replaces the first one, so a shared id would make the result resolve to the older session. `earlier` therefore gets a fresh `QUuid`. It is added before `session` because the log keeps its records oldest first, and its date is one day back. Each of its figures is lower than the corresponding one in `session`, so the pictured result is the better of the two on every count. The page figure also stays consistent: an A4 page is 3000 characters, and 2940 / 3000 is 0.98.

At the point where it is stored, `earlier` has no text file, and the library lists only records with a readable one, so the library should still show a single text. The setup screen also reads this store for the record to beat; that probably remains the stronger session, which is worth a look in the rendered picture. The comment at the top of the file speaks of one sample session, so it has to describe both. A check should pin down that the mode still returns 0, that `previous` gives exactly one record for the pictured session, and that `find` with `session.id` still gives the one with 642 words.

@@ -1,8 +1,9 @@
 /*
  * Draws the writing setup, a result, the text library and one opened text on a single sheet, all
- * over one sample session in a temporary store. The order of steps matters: the session is stored
- * before the result view is built, then gains its text file and note, and only then are the
- * library views made.
+ * over two sample sessions in a temporary store: the one pictured and an earlier, weaker one that
+ * its result is compared with. The order of steps matters: both sessions are stored before the
+ * result view is built, then the pictured one gains its text file and note, and only then are the
+ * library views made. The earlier session has no text file, so the library does not list it.
  */
 #include "selftest/RenderModes.h"
 #include "selftest/RenderStep.h"
@@ -58,6 +59,18 @@
     session.pages = 1.33;
     session.format = PageFormat::a4;
     session.streak = 498;
+    // The earlier session shares the title and place, which is what makes the two comparable, and
+    // each of its figures is lower. It needs its own id, because the store finds and updates
+    // sessions by id, and it is added first, because the store keeps the oldest first.
+    WritingSession earlier = session;
+    earlier.id = QUuid::createUuid();
+    earlier.date = session.date.addDays(-1);
+    earlier.seconds = 905;
+    earlier.words = 474;
+    earlier.chars = 2940;
+    earlier.pages = 0.98;
+    earlier.streak = 310;
+    store.add(earlier);
     // The result view gets only the session's id, so the session must be in the store by then.
     store.add(session);
 
